CenterOnItem on ScrollToSelected pulls an item out of its group. When the selected item sits deeper in the scroll content, for example inside a row or section, it is made a direct child of the content even though it was already there. Scrolling to something should not restructure the list, because the item then stops following its group. An item that is already somewhere below the content should keep its parent, and the view should still scroll to where the item sits in the content. An item from outside the content should still be moved under it, as today.

CenterOnItem compares the direct parent of the selected item with the content and calls SetParent whenever the two differ. That test is meant to catch an item that is not in the content yet, but it also catches an item whose parent is a row or section inside the content. Such an item is already in the right place, and it still loses its parent. The header describes the move as applying to an item that is not under the content, so the condition is stricter than the stated behaviour.

The effect outlasts the scroll. Once the item is a direct child of the content, moving or hiding its old group no longer affects it, and a layout on that group would probably close the gap it left. Since SetParent is called with true, the world pose is kept, so the item looks right at first and the damage only shows later.

Relaxing the condition is not enough, because the reparenting has a second job. The present comment says that it must precede the reading of positions, since itemY is local to the parent. If a nested item simply stayed put, localPosition().y would be measured from its group and not from the content, and the scroll value would be wrong. The parent check and the source of itemY therefore have to change together.

Take a content height of 1000, a view height of 400, an ownY of 0 and no yOffset. An unscaled, unrotated group sits at y -350 in the content, and the item sits at y -150 in that group. Today the item is reparented, its local y becomes -500, and the scroll value is 500 / 600, about 0.83. Skipping only the SetParent call would give an itemY of -150 and 850 / 600, which clamps to 1. With the position carried through the group, itemY is -350 - 150 = -500, the value is again about 0.83, and the item keeps its parent.

I walk up from the item and convert its position into each parent's space until the content is reached. Each step applies the group's scale, then its rotation, then its position, so a scaled group is handled as well: with a scale of 0.5 in the same example, itemY is -425 and the value is 575 / 600, about 0.96. The same walk answers whether the item is below the content at all, so the check and the position cannot disagree.

Transform already offers IsChildOf and InverseTransformPoint, and the pair would be shorter. However, going through world space and back can introduce rounding even for a direct child, and it involves every ancestor of the content for no benefit. With the walk, a direct child reaches the content at the first parent, so its localPosition() is used unchanged and its scroll value stays exactly what it is today.

When the walk runs out of parents without meeting the content, the item is outside it, and the existing path applies: SetParent with the world position kept, then a fresh read of the local position. That read has to follow the move, because the earlier local position belongs to the old parent. The same path covers the odd case of passing the content itself, which is not below itself, so that call is treated as it is now. The clamp, the yOffset and the horizontal reset are not involved.

A test should place an item inside a group under the content, call CenterOnItem, and check both that the item's parent is still the group and that the vertical position matches the one expected from the combined offset. A second case with a scaled group would pin down the conversion order. An item starting outside the content should still end up with the content as its parent, and a direct child should give the same scroll value as before. The opening comment of the source also deserves a mention that the item's position is taken within the content, since that is now the contract the calculation relies on.

@@ -1,8 +1,9 @@
 /*
  * The components here share no state. A click on the toggle runs through ToggleValue and SetIsOn
  * to the sprite and the event. The scroll component finds its rects in Awake and later turns an
- * item's position into a normalised scroll value. The progress bar keeps no fraction of its own
- * but reads it back from the width of its rect.
+ * item's position within the content into a normalised scroll value; an item in a group of the
+ * content stays in that group. The progress bar keeps no fraction of its own but reads it back
+ * from the width of its rect.
  */
 #include "core/components/ui_components.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
+
+namespace {
+
+// Gives the item's position in the content's local space, however many groups lie between the two.
+// False, with position untouched, when the item is not below the content.
+bool PositionInContent(const engine::Transform& item, const engine::Transform& content, engine::Vector3& position) {
+  engine::Vector3 point = item.localPosition();
+  for (const engine::Transform* group = item.parent(); group; group = group->parent()) {
+    if (group == &content) {
+      position = point;
+      return true;
+    }
+    // From the group's own space to that of its parent: scale, then rotation, then position.
+    point = group->localPosition() + group->localRotation() * (group->localScale() * point);
+  }
+  return false;
+}
+
+}  // namespace
 
 void UToggleButton::Start() {
   // The callback captures this, so the id is kept for OnDestroy to remove it before the component
@@ -45,8 +65,14 @@
 void ScrollToSelected::CenterOnItem(engine::RectTransform* selected, float yOffset) {
   if (!selected || !m_ScrollRect || !m_RectTransform || !m_ContentRectTransform) return;
   engine::Transform& content = m_ContentRectTransform->transform();
-  // Has to come before the positions are read, because itemY is local to the parent.
-  if (selected->transform().parent() != &content) selected->transform().SetParent(&content, true);
+  engine::Transform& item = selected->transform();
+  engine::Vector3 itemPosition = item.localPosition();
+  // Only an item from outside the content is moved; one inside a group of the content stays there.
+  if (!PositionInContent(item, content, itemPosition)) {
+    item.SetParent(&content, true);
+    // Read again after the move, because the local position is relative to the new parent.
+    itemPosition = item.localPosition();
+  }
   m_SelectedRectTransform = selected;
 
   const float contentHeight = m_ContentRectTransform->rect().height;
@@ -55,7 +81,8 @@
   // Content no taller than the view has nowhere to scroll: the vertical position stays.
   if (scrollable > 0) {
     const float ownY = m_RectTransform->transform().localPosition().y;
-    const float itemY = selected->transform().localPosition().y;
+    // Relative to the content, also when the item's parent is a group inside it.
+    const float itemY = itemPosition.y;
     // With a content height of 1000, a view of 400, ownY - itemY of 500 and no offset, this is 500
     // / 600, about 0.83. The clamp keeps items near either end within the scroll range.
     m_ScrollRect->SetVerticalNormalizedPosition(
